The clip-target test for the time slider only moves forward: it pauses at 3 s and picks a later target. Going back to something already seen is just as common, and that is where stale pictures or a finished clip could go wrong. Please cover moving back between two marks, with a later picture already shown, and moving back into a clip that has ended.

The clip-target test calls seekTo(c.target) without a second argument, so pauseAt takes its default of 3000. Its two targets, 15 and 44, both lie ahead of that pause. The clip runs from 5 s to 45 s of the lecture, so at 3 s it has not started yet. The test therefore shows that the clip can be entered at an offset, but not that it can be entered again after it has played to its end. A program that kept some state from the finished clip could still pass.

Moving back between marks raises a similar question about pictures. Suppose a lecture shows b.pic after a 30 s mark and c.pic after a 45 s mark, and the user pauses at 50 s and picks 40 s. The lecture should resume after the 30 s mark, with narration starting at 30000. The background and a.pic should be staged again, then b.pic, then the wait for 45, and c.pic only after that wait. I also check that c.pic was staged before the continue click; otherwise the run would not prove that the seek went back past it. Searching for c.pic from the continue click and requiring its position to be after the wait for 45 catches a rebuild that shows it too early.

seekTo already accepts pauseAt, so no new helper is needed. Its comment still says the pause is at 3 s, which is only the default, so I reword it. For the marks I prefer a separate test, because the check on c.pic makes sense only when that picture has already been shown. For the clip, the existing checks apply to a backward seek unchanged, so one more row with its own pause time is enough.

The new row pauses at 47000 and targets 15. That is 2 s after the clip ends and 3 s before the script's final mark at 50, so the lecture should still be running. The target is 10 s into the clip, so ClipSeek must be 10000, the same as when the user comes from 3 s. The narration check for target 15 covers this row too and expects 5000, the clip's place in the narration.

The ClipSeek probe also has to follow the pause. It is fixed at 7000 today, which in the new row would fall during the clip's first showing, long before the pause. Taking it as c.pauseAt + 4000 still gives 7000 for the two existing rows and gives 51000 for the new one. Since target 15 now occurs twice, I trace the pause time as well as the target, so that a failure identifies its row. The expected values follow from the script times and from the checks already made for forward targets; I have not run them yet.

@@ -193,7 +193,8 @@
     EXPECT_TRUE(has(QStringLiteral("probe NarrationStart=4000"))) << log();
 }
 
-// Pause at 3 s, then the time slider to `seconds`, closed, and continue.
+// Pause at pauseAt ms (3 s unless given), then the time slider to `seconds`, closed, and
+// continue.
 QStringList seekTo(int seconds, int pauseAt = 3000)
 {
     return {QStringLiteral("%1 click FR_Photo").arg(pauseAt),
@@ -223,19 +224,43 @@
     EXPECT_TRUE(bg > cont && pic1 > bg && pic2 > pic1 && wait45 > pic2) << log();
 }
 
+TEST_F(SeekRunTest, ATargetBehindThePauseTakesTheScreenBackToTheEarlierMark)
+{
+    // Paused at 50 s with c.pic already shown: the target 40 s goes back to the 30 s mark.
+    run({QStringLiteral("Wav \\P1\\n.wav"), QStringLiteral("Phon \\P1\\bg.pic,5,2"), QStringLiteral("Pic1 \\P1\\a.pic"),
+         QStringLiteral("Wait 30"), QStringLiteral("Pic2 \\P1\\b.pic"), QStringLiteral("Wait 45"),
+         QStringLiteral("Pic3 \\P1\\c.pic"), QStringLiteral("Wait 59")},
+        seekTo(40, 50000));
+    EXPECT_EQ(last.exitCode, 0) << log();
+    EXPECT_TRUE(has(QStringLiteral("probe NarrationStart=30000"))) << log();
+    const QString later = QStringLiteral("stage ShowPicture(3,\\P1\\c.pic,,,,0,0,,)");
+    const qsizetype cont = at(QStringLiteral("action click FR_Menu.Comm(1)"));
+    ASSERT_GT(cont, 0) << log();
+    EXPECT_TRUE(has(later) && at(later) < cont) << log();
+    const qsizetype bg = at(QStringLiteral("stage ShowPicture(0,\\P1\\bg.pic,,,,0,0,,)"), cont);
+    const qsizetype pic1 = at(QStringLiteral("stage ShowPicture(1,\\P1\\a.pic,,,,0,0,,)"), bg);
+    const qsizetype pic2 = at(QStringLiteral("stage ShowPicture(2,\\P1\\b.pic,,,,0,0,,)"), pic1);
+    const qsizetype wait45 = at(QStringLiteral("wait 45"), pic2);
+    EXPECT_TRUE(bg > cont && pic1 > bg && pic2 > pic1 && wait45 > pic2) << log();
+    // c.pic comes again only after its own mark.
+    EXPECT_GT(at(later, cont), wait45) << log();
+}
+
 TEST_F(SeekRunTest, ATargetInsideALectureClipStartsTheNarrationAtTheClipAndTheClipThere)
 {
     // The 40 s clip runs from 5 s to 45 s of the lecture; a target in its last second
-    // starts it 0.02 s before its end.
+    // starts it 0.02 s before its end. The last case goes back into the clip after its end.
     const struct {
         int target;
+        int pauseAt;
         double startMs;
-    } cases[] = {{15, 10000}, {44, 39980}};
+    } cases[] = {{15, 3000, 10000}, {44, 3000, 39980}, {15, 47000, 10000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.pauseAt);
         run({QStringLiteral("Wav \\P1\\n.wav"), QStringLiteral("Wait 5"), QStringLiteral("Video \\P1\\c.avi"),
              QStringLiteral("Wait 50")},
-            seekTo(c.target) + QStringList{QStringLiteral("7000 probe ClipSeek")});
+            seekTo(c.target, c.pauseAt) + QStringList{QStringLiteral("%1 probe ClipSeek").arg(c.pauseAt + 4000)});
         EXPECT_EQ(last.exitCode, 0) << log();
         if (c.target == 15) { // the 20 ms tail has ended by the probe and the narration moved on
             EXPECT_TRUE(has(QStringLiteral("probe NarrationStart=5000"))) << log();
